The room hardening tests check that members stay served and that a raise is refused, but not what the members receive. The blocking test client passes over events while it looks for an answer. A server that forwards far too many large events, or none, or that answers a raise correctly but stores something else, would still pass. In the large-event, address cache budget and cache share tests, please also check how many events reach the members or a late joiner, so that the limits are pinned by their effect. Existing checks stay as they are.

The blocking client in these tests decodes each frame in `Read` and returns it. `ReadAnswer` calls `Read` in a loop until the response it wants comes along, so any event that arrives first is decoded and then forgotten. That suits a test that only asks whether the connection is alive. It also means that a test using this client has no record of what the room delivered to it.

The large-event test shows the gap best. It sends 60 events of 400 KiB, checks one refusal and one log line, and then asks each member only whether it is still served. Suppose a server logs the drop but forwards 20 of the 60 events, and its queues happen to absorb them. Each member then receives 8192000 bytes, reads past them, gets its answer, and the test passes. A server that forwards no event at all passes as well.

The natural place to close this is `Read`, because every decoded message of this client goes through it. I have it note the code of each message whose kind is `Event`, and I add `EventsSeen`, which counts the noted codes equal to a given one. Storing only codes matters a little here: keeping whole messages would hold several 400 KiB payloads per member for no benefit. `ClosedWithin` reads and drops frames without decoding them, so the comment on the accessor says that those are not counted.

I considered moving these tests to `RawClient`, which already records everything it receives. For the large-event test that would change its meaning: the members there are deliberately clients that read nothing during the flood, and `RawClient` receives on an I/O thread of its own. Teaching the blocking client to count keeps that situation intact. A count taken after `StillServed` is also well defined, since a connection's requests are handled in order and everything queued before the `ServerTime` answer has been read by then.

For the flood, the bound has to follow the clock, because a slow machine earns the sender more allowance. I take the time before the first send and again after `Settle`, when the server has handled everything. The allowance is a burst of 512 KiB plus 131072 bytes for each second; the second figure is the one in the log text that the test already expects. I add one event of slack, so the check does not depend on how the server accounts for an event that straddles the limit.

With one second elapsed, the bound is 524288 + 131072 + 409600, which is 1064960 bytes. Two events are 819200 bytes and pass; three are 1228800 bytes and fail. The 20 events from the example above, which pass today, are now far over the bound. The lower bound is one event, since a single 409600 byte payload fits in the burst. Each member must also have seen as many events as the first one, because all of them are in the room before the flood and the events go to everyone but the sender.

The address budget test needs a different observation, because there the question is what the server stored. A player who joins later is sent the room's cached events, so a late joiner that then gets a `ServerTime` answer has counted the cache. Two accounts of one address raise into `r1` and `r2`, and the budget is 64 KiB, or 65536 bytes. Three events of 20000 bytes fit at 60000 bytes, while a fourth would make 80000. Which of the two rooms misses out depends on the order in which two connections are served, so I check only the sum of both rooms, which is 3. Room `r3` belongs to the other address and must hold its own 3.

The small lambda `cachedIn` opens a fresh client for each room under a user name of its own, from an address that has not raised anything. It expects both the join and the later answer to succeed and names the room when either fails, so a broken connection is not mistaken for an empty cache.

The cache share test gets the same treatment at its end. By then the first player has 3 events of code 10 in the cache, the second has 2 of code 11 because its third was refused, and the master has 3 of code 12. Together that is the 8 events the room may hold. A late joiner should therefore see 3, 2 and 3. Today the test ends with the master getting no refusals, which would also hold if the server made room for the master by discarding someone else's events. Counting by code rules that out.

The remaining assumption is that the cached events are replayed while the join is handled, before the later `ServerTime` request gets its answer. That is probably so, given that requests are handled in order, and it should be confirmed when the tests run. The counting costs tests that do not ask for it only a noted code for each event read, and no existing expectation is loosened. `std::count` needs `<algorithm>`, which the room test support header already includes.

@@ -67,7 +67,14 @@
             m_Open = false;
             return std::nullopt;
         }
-        return DecodeRoomMessage(beast::buffers_to_string(buffer.data()));
+        RoomMessage m = DecodeRoomMessage(beast::buffers_to_string(buffer.data()));
+        if (m.kind == RoomMessageKind::Event) m_EventCodes.push_back(m.code);
+        return m;
+    }
+    // How many events of this code were read so far, those passed over on the way to an answer included (what
+    // ClosedWithin drops is not counted). After StillServed: all that the server had sent before its answer.
+    [[nodiscard]] std::size_t EventsSeen(std::uint8_t code) const {
+        return static_cast<std::size_t>(std::count(m_EventCodes.begin(), m_EventCodes.end(), code));
     }
     // Reads until the answer to this operation; false when the connection ends first.
     std::optional<RoomMessage> ReadAnswer(std::uint8_t op) {
@@ -118,6 +125,7 @@
     asio::io_context m_Io;
     beast::websocket::stream<asio::ip::tcp::socket> m_Ws;
     bool m_Open = false;
+    std::vector<std::uint8_t> m_EventCodes;  // of the events read, in order
 };
 
 RoomMap BigEvent(std::size_t bytes, EventCaching cache = EventCaching::DoNotCache) {
@@ -140,13 +148,25 @@
     }
     // 24 MB to members that read nothing meanwhile (a hiccup of their network): far over their queues unless
     // the server holds the sender to its rate.
-    for (int i = 0; i < 60; ++i) flooder.Send(OperationCode::RaiseEvent, BigEvent(400 * 1024));
+    constexpr std::size_t kEventBytes = 400 * 1024;
+    auto start = Clock::now();
+    for (int i = 0; i < 60; ++i) flooder.Send(OperationCode::RaiseEvent, BigEvent(kEventBytes));
     // Over the largest event: refused with an answer, not dropped unseen.
     flooder.Send(OperationCode::RaiseEvent, BigEvent(600 * 1024));
     ASSERT_TRUE(f.Settle({&flooder}));
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_EQ(flooder.RaiseAnswers(), std::vector<std::int16_t>{RoomError::LimitExceeded});
     EXPECT_TRUE(log.Has("events over the rate of 131072 bytes a second dropped"));
-    for (auto& member : members) EXPECT_TRUE(member->StillServed());
+    // The burst of 512 KiB and what the rate adds meanwhile, with one event to spare.
+    const double allowedBytes = 512 * 1024 + 131072 * seconds + static_cast<double>(kEventBytes);
+    for (auto& member : members) {
+        EXPECT_TRUE(member->StillServed());
+        // What was let through reached every member alike: the first event at least, never the flood.
+        const std::size_t seen = member->EventsSeen(1);
+        EXPECT_GE(seen, 1u);
+        EXPECT_EQ(seen, members.front()->EventsSeen(1));
+        EXPECT_LE(static_cast<double>(seen * kEventBytes), allowedBytes);
+    }
     EXPECT_EQ(f.Server().ConnectionCount(), 4u);
 }
 
@@ -321,6 +341,19 @@
     std::optional<RoomMessage> next = cid.Read();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->code, OperationCode::ServerTime) << "a raise of the other address was refused";
+    // The caches hold what was let in and no more: a late joiner is sent a room's cached events.
+    auto cachedIn = [&](const std::string& user, const std::string& room) {
+        AddressClient late("127.0.0.4", f.Server().Port());
+        EXPECT_TRUE(late.Join(user, room)) << room;
+        EXPECT_TRUE(late.StillServed()) << room;
+        return late.EventsSeen(1);
+    };
+    // Three events of 20000 bytes fit in 64 KiB, a fourth does not. Which of the two rooms went without
+    // depends on the order the two connections were served in; their sum does not.
+    const std::size_t inR1 = cachedIn("late1", "r1");
+    const std::size_t inR2 = cachedIn("late2", "r2");
+    EXPECT_EQ(inR1 + inR2, 3u);
+    EXPECT_EQ(cachedIn("late3", "r3"), 3u);
 }
 
 TEST(RoomHardening, QueuedBytesHaveABudgetPerAddress) {
@@ -381,6 +414,14 @@
         master.Send(OperationCode::RaiseEvent, RaiseParams(12, RoomValue{i}, EventCaching::AddToRoomCacheGlobal));
     ASSERT_TRUE(f.Settle({&master}));
     EXPECT_TRUE(master.RaiseAnswers().empty());
+
+    // The full cache, as a late joiner is sent it: each player's share, none pushed out by the master's part.
+    AddressClient late("127.0.0.2", f.Server().Port());
+    ASSERT_TRUE(late.Join("dan", "r"));
+    ASSERT_TRUE(late.StillServed());
+    EXPECT_EQ(late.EventsSeen(10), 3u);
+    EXPECT_EQ(late.EventsSeen(11), 2u);
+    EXPECT_EQ(late.EventsSeen(12), 3u);
 }
 
 }  // namespace
